The stand-in clean-up routines each spell their own name twice, once as the function and once as the logged text. A slip between the two compiles and puts a wrong name in the teardown log. Each routine's name should be written once, with the log unchanged.

Each of the ten clean-up stand-ins, from cleanupGuardData to cleanupplayersoundrelated, passes standinLogCall a string literal that repeats the name of the enclosing function. Nothing ties the two spellings together. If someone copies the cleanupAlarms line for a new routine and renames only the function, the code compiles and the new routine logs "cleanupAlarms". That matters here because the log exists so that a test can check which neighbours were called and in what order, and the stage teardown calls these ten routines one after another.

I use the predefined __func__ in each body, so the logged name follows the function name. A macro that takes the name and stringizes it would also remove the repetition, but it would hide the definitions from a plain search for `void cleanupAlarms()`. It would also need a second form for cleanupObjects, which takes and logs the stage. With __func__, the signatures stay as ordinary code and that routine needs no special handling.

The log entry keeps only a const char*, so the lifetime of the name matters. __func__ is a static array, so the pointer stays valid after the routine returns, just as a literal does. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the plain, unqualified name for free functions like these. A test that compared name pointers instead of text could notice the difference. I expect tests compare the text, but that still has to be checked.

cleanupAlarms() logs "cleanupAlarms" without arguments both before and after, and cleanupObjects(33) logs "cleanupObjects" with the argument 33 both ways. A test should call the ten routines in order and compare the logged names as strings, along with the stage argument of cleanupObjects. The comment that explains how stage calls pass their names should also mention __func__ for the clean-up routines, since the neighbouring alloc_ functions still pass literals.

@@ -7,7 +7,8 @@
 
 namespace {
 // Gives the level's initialisers and clean-up routines bodies that touch no pool or record: a
-// stage call passes its own name to standinLogCall, and the boot initialisers do nothing at all.
+// stage call passes its own name to standinLogCall (the clean-up routines through __func__), and the
+// boot initialisers do nothing at all.
 // The same functions are defined in lv_init.cpp and lv_player_defaults.cpp, so a program can link
 // this set or those, not both. The per-player calls go through logForPlayer, which adds the
 // current player's number, so the player has to be selected first.
@@ -40,13 +41,13 @@
 void alloc_init_GUARDdata_entries(int32_t guards) { standinLogCall("alloc_init_GUARDdata_entries", {guards}); }
 void alloc_false_GUARDdata_to_exec_global_action() { standinLogCall("alloc_false_GUARDdata_to_exec_global_action"); }
 
-void cleanupGuardData() { standinLogCall("cleanupGuardData"); }
-void cleanupObjectSounds() { standinLogCall("cleanupObjectSounds"); }
-void cleanupExplosions() { standinLogCall("cleanupExplosions"); }
-void cleanup_window_pieces() { standinLogCall("cleanup_window_pieces"); }
-void cleanup_REMOVED_() { standinLogCall("cleanup_REMOVED_"); }
-void cleanupAlarms() { standinLogCall("cleanupAlarms"); }
-void cleanupObjects(int32_t stage) { standinLogCall("cleanupObjects", {stage}); }
-void cleanupObjectives() { standinLogCall("cleanupObjectives"); }
-void cleanupSFXRelated() { standinLogCall("cleanupSFXRelated"); }
-void cleanupplayersoundrelated() { standinLogCall("cleanupplayersoundrelated"); }
+void cleanupGuardData() { standinLogCall(__func__); }
+void cleanupObjectSounds() { standinLogCall(__func__); }
+void cleanupExplosions() { standinLogCall(__func__); }
+void cleanup_window_pieces() { standinLogCall(__func__); }
+void cleanup_REMOVED_() { standinLogCall(__func__); }
+void cleanupAlarms() { standinLogCall(__func__); }
+void cleanupObjects(int32_t stage) { standinLogCall(__func__, {stage}); }
+void cleanupObjectives() { standinLogCall(__func__); }
+void cleanupSFXRelated() { standinLogCall(__func__); }
+void cleanupplayersoundrelated() { standinLogCall(__func__); }
